The sprite tests never mirror a sprite. `setFlipX` and `setFlipY` could therefore stop working, move the sprite's corners or mirror around the wrong axis, and this suite would still pass.

The suite should establish that a new sprite starts unmirrored, and that each flip, both together and switching them off again show the right part of the picture without moving the sprite. Mirroring should also survive a new texture and a new texture rectangle. In a sprite batch, it should affect only the sprite that asked for it. Existing checks must stay at least as strict.

The suite's opening comment lists what it covers: size from the image, texture swaps, the emitted quad and failures. Mirroring is not in that list, and no test here calls `setFlipX` or `setFlipY`. `Sprite` offers both, and documents them as mirroring the picture while geometry and hit tests stay unchanged. That makes two promises, one about texture coordinates and one about positions, and I want both pinned down.

The gap is easy to see in the first test. After checking the size, anchor, texture name and blend function of a new sprite, it says nothing about `isFlipX` or `isFlipY`. If a sprite started out mirrored, those checks would give the same results as now. Two `EXPECT_FALSE` calls next to the blend check close that part, because the defaults belong with the other defaults.

The getters alone are not enough for the rest. A setter that stores its flag and a draw path that ignores the flag would satisfy `isFlipX`, yet the picture would come out unmirrored. So the main checks have to look at the quad the sprite draws. I could call `makeQuad` directly, which is shorter, but the suite's way of checking output is to visit a node with a `RecordingRenderer`. Following that also exercises the step from visiting to drawing, so the small helper `drawnQuad` does the visit and returns the one recorded quad.

`drawnQuad` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It tests the sizes of `calls` and `quads` itself, reports through `ADD_FAILURE` and returns an empty quad if there is not exactly one of each. The test then fails with a readable message instead of indexing an empty vector. The identity transform makes the sprite's parent space the canvas, so the expected positions can be read straight from `setPosition`.

Texture coordinates sit on four corners, and a faulty flip could swap them on only one edge. A check of `tl` and `tr` alone would miss a bottom edge that still runs the old way, which would shear the picture. The second helper, `expectTextureEdges`, therefore takes the `u` of the left and right edges and the `v` of the top and bottom edges, and compares all eight coordinates. It is used by both new tests and by the batch test, so it earns its place.

The choice of rectangle matters more than it first seems. If the rectangle is centred in the image, mirroring within the rectangle and mirroring across the whole image give the same coordinates, and the test cannot tell them apart. I use `{8, 16, 16, 8}` in a 64 x 32 image, which is off centre both ways. Unmirrored, `u` runs from 0.125 to 0.375 and `v` from 0.5 to 0.75. With `setFlipX(true)` the left edge must read 0.375 and the right edge 0.125. A mirror across the whole image would give 0.875 and 0.625 instead, which shows a different part of the picture, and the test rejects it.

The same test covers the geometry promise. The sprite is centred at (100, 200) with a 16 x 8 content size, so its corners are at x 92 and 108 and y 196 and 204 in every combination of flips. I compare all four corner positions and the bounding box each time. This matters because a draw path could also mirror by exchanging the positions of the corners. That might look right on screen, but `bl` would no longer be the bottom-left corner, and the order `Quad` documents would be broken.

The four combinations fit a small table better than four copies of the same block. The last row has both flips off, after the row with both on, so it proves that mirroring can be undone and does not accumulate. A setter that toggled instead of assigning would fail there or earlier. Since the failures come from inside a shared helper, each row sets a `SCOPED_TRACE` naming its two flags, otherwise the output would not say which combination broke.

Mirroring is a property of the sprite rather than of the picture, so it should outlast a change of either. A character that faces left and swaps to another frame must keep facing left. The second new test flips a sprite of 40 x 20, gives it another 40 x 20 texture and expects `u` to run from 1 to 0. Then it selects `{0, 0, 10, 10}` and expects 0.25 to 0, with `v` from 0 to 0.5. That also shows that the mirrored coordinates follow the current rectangle. `setTexture` probably just replaces the texture pointer here, but the test does not depend on how it is written.

A batch gathers the quads of many sprites, so it is the other place where a flip could get lost or spread to neighbours. The batch test already creates ten bubbles and hides the one tagged 5003. I flip the bubble with `i == 4`, which comes directly after the hidden one. With nine quads drawn in arrival order, it lands at index 3. Its centre is (80, 0) and the picture is 16 x 16, so its bottom-left corner is (72, -8). Checking that position first confirms that I am looking at the right quad, and the two quads beside it must still run from 0 to 1.

Today the batch test would accept any texture coordinates, because around the count of quads it checks only the number of calls, the call's blend and texture, and the batch's type name. With the new checks, quad 3 must read 1 on the left and 0 on the right. Because those checks index into `quads`, the count of 9 has to become an `ASSERT_EQ`. The expected value is the same and the check is no weaker, but a wrong count now stops the test before an index can run past the end.

Every value here is either an exact binary fraction or a whole number, so `EXPECT_FLOAT_EQ` and plain equality on positions are both safe. The pictures are made in memory and nothing outside the suite has to change. Finally, the opening comment should mention mirroring, since it serves as the suite's table of contents and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Sprites and sprite batches: size from the image, texture swaps, the quad they emit, failures.
+// Sprites and sprite batches: size from the image, texture swaps, the quad they emit, mirroring,
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,32 @@
 namespace {
 
 using Sprites = SceneTest;
+
+/// The one quad `sprite` draws, with its parent's space taken as the canvas.
+Quad drawnQuad(Sprite* sprite)
+{
+    RecordingRenderer renderer;
+    renderer.beginFrame({768, 1024});
+    sprite->visit(renderer, AffineTransform::identity());
+    if (renderer.calls.size() != 1u || renderer.calls[0].quads.size() != 1u) {
+        ADD_FAILURE() << "the sprite did not draw exactly one quad";
+        return {};
+    }
+    return renderer.calls[0].quads[0];
+}
+
+/// Checks all four corners: u on the left and right edges, v on the top and bottom edges.
+void expectTextureEdges(const Quad& q, float left, float right, float top, float bottom)
+{
+    EXPECT_FLOAT_EQ(q.tl.u, left);
+    EXPECT_FLOAT_EQ(q.bl.u, left);
+    EXPECT_FLOAT_EQ(q.tr.u, right);
+    EXPECT_FLOAT_EQ(q.br.u, right);
+    EXPECT_FLOAT_EQ(q.tl.v, top);
+    EXPECT_FLOAT_EQ(q.tr.v, top);
+    EXPECT_FLOAT_EQ(q.bl.v, bottom);
+    EXPECT_FLOAT_EQ(q.br.v, bottom);
+}
 
 // makeTexture caches a picture under a name, so create finds it without a file on disk. The tests
 // that follow build sprites on such textures too, and check them either through their getters or
@@ -22,6 +49,8 @@
     EXPECT_EQ(sprite->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(sprite->textureName(), "strand.png");
     EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::alphaPremultiplied());
+    EXPECT_FALSE(sprite->isFlipX());
+    EXPECT_FALSE(sprite->isFlipY());
     EXPECT_STREQ(sprite->typeName(), "Sprite");
 }
 
@@ -101,6 +130,48 @@
     EXPECT_FLOAT_EQ(q.bl.v, 0.75f);
 }
 
+TEST_F(Sprites, MirroringSwapsTheEdgesOfTheShownRectangleAndMovesNoCorner)
+{
+    // Off centre both ways, so mirroring across the whole image would give other coordinates.
+    Sprite* sprite = Sprite::createWithTexture(makeTexture("mirror.png", 64, 32), {8, 16, 16, 8});
+    sprite->setPosition(100, 200);
+    struct Case {
+        bool flipX, flipY;
+        float left, right, top, bottom;
+    };
+    const Case cases[] = {
+        {true, false, 0.375f, 0.125f, 0.5f, 0.75f},
+        {false, true, 0.125f, 0.375f, 0.75f, 0.5f},
+        {true, true, 0.375f, 0.125f, 0.75f, 0.5f},
+        {false, false, 0.125f, 0.375f, 0.5f, 0.75f},  // switched off again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        const Quad q = drawnQuad(sprite);
+        expectTextureEdges(q, c.left, c.right, c.top, c.bottom);
+        EXPECT_EQ(q.bl.pos, (Vec2{92, 196}));
+        EXPECT_EQ(q.br.pos, (Vec2{108, 196}));
+        EXPECT_EQ(q.tl.pos, (Vec2{92, 204}));
+        EXPECT_EQ(q.tr.pos, (Vec2{108, 204}));
+        EXPECT_EQ(sprite->boundingBox(), (Rect{92, 196, 16, 8}));
+    }
+}
+
+TEST_F(Sprites, MirroringOutlastsANewTextureAndANewRectangle)
+{
+    Sprite* sprite = Sprite::createWithTexture(makeTexture("face_1.png", 40, 20));
+    sprite->setFlipX(true);
+    sprite->setTexture(makeTexture("face_2.png", 40, 20));
+    EXPECT_TRUE(sprite->isFlipX());
+    expectTextureEdges(drawnQuad(sprite), 1.f, 0.f, 0.f, 1.f);
+    // The left quarter and upper half of the image, still mirrored.
+    sprite->setTextureRect({0, 0, 10, 10});
+    EXPECT_TRUE(sprite->isFlipX());
+    expectTextureEdges(drawnQuad(sprite), 0.25f, 0.f, 0.f, 0.5f);
+}
+
 TEST_F(Sprites, ABatchDrawsAllItsSpritesInOneCallWithItsBlend)
 {
     Texture2D* bubble = makeTexture("ShampooBubble.png", 16, 16);
@@ -110,6 +181,7 @@
     for (int i = 0; i < 10; ++i) {  // past the capacity hint
         Sprite* s = Sprite::createWithTexture(bubble);
         s->setPosition(static_cast<float>(i * 20), 0.f);
+        s->setFlipX(i == 4);
         // Tags 5000 to 5009 let one sprite be picked out; 5003 is the one with i = 3.
         batch->addChild(s, 0, 5000 + i);
     }
@@ -119,7 +191,14 @@
     batch->visit(renderer, AffineTransform::identity());
     ASSERT_EQ(renderer.calls.size(), 1u);
     // Ten children less the hidden one, which adds no quad.
-    EXPECT_EQ(renderer.calls[0].quads.size(), 9u);
+    ASSERT_EQ(renderer.calls[0].quads.size(), 9u);
+    // With i = 3 hidden, the mirrored sprite (i = 4, centre x 80) is the fourth quad; the sprites
+    // beside it stay as they are.
+    const std::vector<Quad>& quads = renderer.calls[0].quads;
+    EXPECT_EQ(quads[3].bl.pos, (Vec2{72, -8}));
+    expectTextureEdges(quads[2], 0.f, 1.f, 0.f, 1.f);
+    expectTextureEdges(quads[3], 1.f, 0.f, 0.f, 1.f);
+    expectTextureEdges(quads[4], 0.f, 1.f, 0.f, 1.f);
     // The batch's blend is used for the whole call, not the one each sprite carries.
     EXPECT_EQ(renderer.calls[0].blend, BlendFunc::additive());
     EXPECT_EQ(renderer.calls[0].texture, bubble);
